Two trace reader tests, one for malformed text and one for files that are no trace, each spell out the same steps by hand to get at a TraceError's message and to fail when nothing is thrown. The expected texts are buried in that control flow. State those steps once, so that both tests read as plain expectations. Every current check must stay as strict, and input wrongly accepted must still fail the test explicitly.

Both tests need the text of a TraceError, and EXPECT_THROW only confirms the type, so each one opens a try block, calls the reader, puts ADD_FAILURE after the call and does its real checks inside the catch. The two blocks differ only in the call, the wording of the failure and the checks. What matters, the expected message, sits in the exception handler. The safeguard is also easy to lose: if someone copies the pattern and forgets ADD_FAILURE, a reader that accepts bad input passes silently.

I want one helper, trace_error_of, that runs a callable and returns the TraceError's message. A template parameter suits it because the two call sites run different functions with different arguments, read_trace_text with a text and a source name, and read_trace_file with a path. A small lambda covers both without std::function or another header. I could use EXPECT_THROW with an assignment inside its statement, but the message would still have to be caught and rethrown there, which is no simpler. The helper catches TraceError alone, so any other exception still escapes and fails the test as it does now.

For the text "w2@0x69 0x03\nw9@0x69\n" named "t.txt", the present code catches the error and compares what() with "t.txt: line 1: a message of length 2 has 1 bytes; line 2: a message of length 9 has 0 bytes". With the helper, the same message comes back as a std::string and EXPECT_EQ compares it with the same full text. That is as strict as EXPECT_STREQ here, because the string is built from what() and therefore ends at the same terminator. For a file case such as /dev/zero, the message is still searched for c.says and still has to be shorter than 1000 characters.

The case to think about is a reader that throws nothing. Today the first test then reports "a malformed trace was taken" and the second "taken as a trace", and neither goes on to its message checks. The helper calls ADD_FAILURE with "taken as a trace" for both and returns an empty string. The first test's comparison then fails as well. This is useful, because ADD_FAILURE now reports the helper's line while the comparison reports the line in the test. In the loop, SCOPED_TRACE still names the file. The length check passes on an empty string, but the explicit failure has already been recorded, so wrongly accepted input cannot pass.

The EXPECT_THROW for a path that cannot be opened stays as it is, since it checks only the type and has no message to compare. No new case is needed: the expected texts and the length limit already pin down the reader's behaviour, and they carry over unchanged. The comments about the joined message and the length limit remain true, so I keep both beside their checks.

@@ -27,6 +27,20 @@
 TraceMessage r(std::uint16_t addr, std::vector<std::uint8_t> bytes)
 {
     return {addr, true, static_cast<std::uint16_t>(bytes.size()), std::move(bytes)};
+}
+
+// Runs a read that has to throw a TraceError and gives the error's message. A read that throws
+// nothing fails the test, and the message is then empty.
+template <typename Read>
+std::string trace_error_of(Read run_read)
+{
+    try {
+        run_read();
+    } catch (const TraceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "taken as a trace";
+    return "";
 }
 
 TEST(TraceReader, GoodLines)
@@ -181,13 +195,8 @@
                                                       "line 6: a message of length 2 has 1 bytes"}));
     // read_trace_text throws on any bad line. Its message is the given name, then each line's
     // error, joined with '; '.
-    try {
-        read_trace_text("w2@0x69 0x03\nw9@0x69\n", "t.txt");
-        ADD_FAILURE() << "a malformed trace was taken";
-    } catch (const TraceError& e) {
-        EXPECT_STREQ(e.what(),
-                     "t.txt: line 1: a message of length 2 has 1 bytes; line 2: a message of length 9 has 0 bytes");
-    }
+    EXPECT_EQ(trace_error_of([] { read_trace_text("w2@0x69 0x03\nw9@0x69\n", "t.txt"); }),
+              "t.txt: line 1: a message of length 2 has 1 bytes; line 2: a message of length 9 has 0 bytes");
     // A file that cannot be opened is also a TraceError, not some other exception.
     EXPECT_THROW(read_trace_file("/nonexistent/t.txt"), TraceError);
 }
@@ -221,16 +230,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            read_trace_file(c.file);
-            ADD_FAILURE() << "taken as a trace";
-        } catch (const TraceError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-            // However bad the input, the message stays under 1000 characters, so a long word shows
-            // only its head.
-            EXPECT_LT(what.size(), 1000u);
-        }
+        const std::string what = trace_error_of([&c] { read_trace_file(c.file); });
+        EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        // However bad the input, the message stays under 1000 characters, so a long word shows
+        // only its head.
+        EXPECT_LT(what.size(), 1000u);
     }
 }
 
